The study plot orders the plotted experiments by loss probability alone and joins them into one curve per window. When a study also varies another global variable, points from different settings end up on the same line, which zigzags and shows a trend that no setting has. Experiments should share a curve only if their other global variables agree. The curves of different settings should be distinguishable, the key should name each setting, and study.dat should keep the settings apart within each window's block. A study that varies only the loss probability should get the same files as today.

The plot is a set of curves over the loss probability, one per window. `WritePlot` collects the plotted experiments in `plotted`, stable-sorts them by `info.lossProbability`, and writes all of them as consecutive lines in each window's block. The script then draws `index w` with `yerrorlines`, which connects consecutive lines of the data. So the only thing that decides which points are joined is the order of the loss probabilities.

That is right when the loss probability is the only thing that varies. But `ExperimentInfo` also carries `globalVariables`, and a study can vary several of them. Two experiments can then have the same loss probability and quite different means. The stable sort places them next to each other, and gnuplot draws a vertical stroke between them and a diagonal to the next loss probability. No reader can tell from the picture which points belong together.

Take four experiments with indices 0 to 3, and a variable `delay` beside the loss probability. Experiments 0 and 1 have loss probability 0, experiments 2 and 3 have 0.1, and `delay` is 1 for the even indices and 2 for the odd ones. The present lines write the experiments in the order 0, 1, 2, 3 in every block. The curve goes up or down at 0, crosses from `delay` 2 to `delay` 1 on the way to 0.1, and ends with another vertical stroke.

What I want is a series: the experiments that agree in every global variable except the loss probability. Within a window's block each series is contiguous and still ordered by loss probability. For the example, each block then holds a comment `# delay = 1` with experiments 0 and 2, one blank line, and a comment `# delay = 2` with experiments 1 and 3. The rows themselves keep their five columns.

The separation relies on how gnuplot reads data files. Two blank lines end a block in the sense of `index`, and the file already uses that for the windows. A single blank line starts a new group inside the same index, and `every :::s::s` selects group `s`. So `index w` keeps its meaning, and the script can address one series of one window. The alternative of one index per window and series would also work, but it would change which index belongs to which window, and anyone who plots study.dat with their own script would read the wrong data. A separate data file per setting would leave stale files behind when a later study has fewer settings.

To identify a series I compare the variables across all plotted experiments and keep those that are not the same everywhere, leaving out `StudyCatalog::kLossVariable`. `SettingsOf` joins them as `name = value`, and that text serves both as the grouping key and as the label. Using all variables would group the experiments equally well, but the label would fill the key with constants that tell the reader nothing. The values are compared as text, which should be enough because they probably all come from the same formatting in the catalogue.

The grouping runs after the existing sort. Each series therefore receives its experiments in ascending loss probability, and experiments with equal probabilities keep their original order. The series themselves appear in the order in which they are first met, so the one with the lowest loss probability comes first and ties follow the study. A `std::map` keyed by the label would be shorter, but it would order the settings as text and put 10 before 2. Two experiments that agree in everything, including the loss probability, stay in one series as they do now.

In the drawing, colour already stands for the window, and I keep it that way. The series is told by point type and dash type, both `s + 1`. In the example, the two clauses of the first window have the same palette fraction, one with `pt 1 dt 1` and the other with `pt 2 dt 2`. The window title appears only on the first series, and the other clauses say `notitle`, since otherwise the key would repeat every window once per setting. Extra clauses that plot `NaN` in black then give one key entry per setting without adding any data.

The labels contain variable names, and the terminal probably runs with enhanced text, where an underscore makes a subscript. `set key noenhanced` keeps the names literal. A value may in principle also contain a single quote, which would end the gnuplot string early. Gnuplot expects such a quote doubled, and `std::quoted` with the single quote as both delimiter and escape character writes exactly that, so `<iomanip>` is the only new header.

With a single series none of this may show. The `every` clause, the point and dash types, the `noenhanced` line, the comments in the data and the `NaN` clauses all depend on there being more than one series. The line continuation after the last window also reduces to the old test `w + 1 < kWindowCount`. Both files then come out with the same text as before. Dash types need gnuplot 5, and this condition keeps that requirement away from studies that do not use them.

One consequence deserves mention. If another variable changes in step with the loss probability, so that every experiment has its own setting, each series has one point per window and no line is drawn. I accept that, because a line there would claim that only the loss probability changed. With many settings the key also grows long, although it gains one entry per setting and not one per curve.

A test should pin down the single-series case first, by comparing study.dat and study.gp with their present text. For the four experiments above it should check that each block lists 0, 2, a blank line, 1, 3, that the clauses carry `every :::0::0` and `every :::1::1`, and that only the final `NaN` clause lacks a continuation. A third case with an underscore in a variable name should find `set key noenhanced` before the `plot` command.

@@ -1,6 +1,7 @@
 /*
  * Draws the study plot. Experiments with at least two replications and a finite loss probability
- * are sorted by that probability and written to a data file with one block per window, next to a
+ * are sorted by that probability, split into one series per setting of the other global variables,
+ * and written to a data file with one block per window, next to a
  * gnuplot script. Then gnuplot, found on PATH, runs in that directory for at most 60 seconds. Each
  * failure comes back as an error text, and success as nullopt.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,7 +34,29 @@
   return "";
 }
 
-std::string Script() {
+// Experiments that differ only in the loss probability: one curve per window.
+struct Series {
+  std::string settings;  // as SettingsOf gives it
+  std::vector<const ExperimentResult*> experiments;
+};
+
+// The global variables of `e`, other than the loss probability, that do not have the same value in
+// all of `plotted`, as "name = value, name = value". Empty when only the loss probability varies.
+std::string SettingsOf(const ExperimentResult& e, const std::vector<const ExperimentResult*>& plotted) {
+  std::string settings;
+  for (const GlobalVariableValue& v : e.info.globalVariables) {
+    const bool shared = std::all_of(plotted.begin(), plotted.end(), [&v](const ExperimentResult* other) {
+      const auto& theirs = other->info.globalVariables;
+      return std::any_of(theirs.begin(), theirs.end(),
+                         [&v](const GlobalVariableValue& o) { return o.name == v.name && o.value == v.value; });
+    });
+    if (!shared && v.name != StudyCatalog::kLossVariable)
+      settings += (settings.empty() ? "" : ", ") + v.name + " = " + v.value;
+  }
+  return settings;
+}
+
+std::string Script(const std::vector<Series>& series) {
   std::ostringstream gp;
   gp << "# Draws study.svg from study.dat: gnuplot study.gp\n"
         "set terminal svg size 1000,640 dynamic enhanced font 'sans,12' background rgb 'white'\n"
@@ -45,15 +69,28 @@
         "set offsets 0.02, 0.02, 0, 0\n"
         "set yrange [0:*]\n"
         "set palette defined (0 '#440154', 0.25 '#3b528b', 0.5 '#21918c', 0.75 '#5ec962', 1 '#e3c800')\n"
-        "unset colorbox\n"
-        "plot \\\n";
-  // One plot clause per window, reading data block w. The colour fraction w / (kWindowCount - 1)
-  // spreads the windows evenly over the palette: with 5 windows, window 2 gets 0.5. Only the last
-  // clause ends without a line continuation.
+        "unset colorbox\n";
+  const bool several = series.size() > 1;
+  // The key shows variable names as they are; enhanced text would turn "_" into a subscript.
+  if (several) gp << "set key noenhanced\n";
+  gp << "plot \\\n";
+  // One plot clause per window and series, reading data block w. The colour fraction
+  // w / (kWindowCount - 1) spreads the windows evenly over the palette: with 5 windows, window 2
+  // gets 0.5. Only the last clause ends without a line continuation.
   for (int w = 0; w < kWindowCount; w++)
-    gp << "  'study.dat' index " << w << " using 1:2:3:4 with yerrorlines lc palette frac "
-       << ShortestText(w / (kWindowCount - 1.0)) << " title '[0, " << ShortestText(WindowEnd(w)) << "]'"
-       << (w + 1 < kWindowCount ? ", \\\n" : "\n");
+    for (std::size_t s = 0; s < series.size(); s++) {
+      gp << "  'study.dat' index " << w;
+      if (several) gp << " every :::" << s << "::" << s;
+      gp << " using 1:2:3:4 with yerrorlines lc palette frac " << ShortestText(w / (kWindowCount - 1.0));
+      if (several) gp << " pt " << s + 1 << " dt " << s + 1;
+      if (s == 0) gp << " title '[0, " << ShortestText(WindowEnd(w)) << "]'";
+      else gp << " notitle";
+      gp << (several || w + 1 < kWindowCount ? ", \\\n" : "\n");
+    }
+  // Colour stands for the window, so black clauses without data name the series in the key.
+  for (std::size_t s = 0; several && s < series.size(); s++)
+    gp << "  NaN with linespoints lc rgb 'black' pt " << s + 1 << " dt " << s + 1 << " title "
+       << std::quoted(series[s].settings, '\'', '\'') << (s + 1 < series.size() ? ", \\\n" : "\n");
   return gp.str();
 }
 }  // namespace
@@ -67,16 +104,29 @@
   std::stable_sort(plotted.begin(), plotted.end(), [](auto* a, auto* b) {
     return a->info.lossProbability < b->info.lossProbability;
   });
+  // Each series takes its experiments in that order, so it is sorted too.
+  std::vector<Series> series;
+  for (const ExperimentResult* e : plotted) {
+    const std::string settings = SettingsOf(*e, plotted);
+    auto same = std::find_if(series.begin(), series.end(),
+                             [&settings](const Series& s) { return s.settings == settings; });
+    if (same == series.end()) same = series.insert(same, Series{settings, {}});
+    same->experiments.push_back(e);
+  }
 
   std::ostringstream data;
   data << "# loss_probability mean lower upper experiment; one block per window\n";
   for (int w = 0; w < kWindowCount; w++) {
     data << "# window [0, " << ShortestText(WindowEnd(w)) << "]\n";
-    for (const ExperimentResult* e : plotted) {
-      const WindowResult& window = e->windows[w];
-      data << ShortestText(e->info.lossProbability) << ' ' << ShortestText(window.mean) << ' '
-           << ShortestText(window.mean - window.halfWidth) << ' ' << ShortestText(window.mean + window.halfWidth)
-           << ' ' << e->info.index << '\n';
+    for (const Series& s : series) {
+      // A single blank line separates two series without ending the block.
+      if (series.size() > 1) data << (&s == &series.front() ? "# " : "\n# ") << s.settings << '\n';
+      for (const ExperimentResult* e : s.experiments) {
+        const WindowResult& window = e->windows[w];
+        data << ShortestText(e->info.lossProbability) << ' ' << ShortestText(window.mean) << ' '
+             << ShortestText(window.mean - window.halfWidth) << ' '
+             << ShortestText(window.mean + window.halfWidth) << ' ' << e->info.index << '\n';
+      }
     }
     // Two blank lines end a block, which is what lets `index w` in the script pick window w's
     // block.
@@ -85,7 +135,7 @@
   // Both files are written before gnuplot is looked for, so the script is there to run by hand
   // when gnuplot is missing.
   if (auto error = ReplaceFile(directory / "study.dat", data.str())) return *error;
-  if (auto error = ReplaceFile(directory / "study.gp", Script())) return *error;
+  if (auto error = ReplaceFile(directory / "study.gp", Script(series))) return *error;
 
   const std::string gnuplot = FindOnPath("gnuplot");
   if (gnuplot.empty())
